The hus reader repeats itself where it turns the three streams into stitches. Every command kind has its own call with the same two deltas, the substitute for missing data is chosen separately at each lookup, and the three streams go through identical decompression statements that each name their stream several times. A slip in one of these copies is easy to make and hard to spot. Please simplify this so that each rule is stated in one place. The resulting designs must stay exactly as they are, including those from short streams, and so must the order in which a bad file fails.

The loop in `addStitches` does two jobs at once. It decodes bytes, which means looking up a command and two deltas, applying the sign and choosing a substitute for missing data. It also adds points to the design through a switch whose four branches differ only in the `EmbPattern` method they call. Each branch passes the same `dx` and `dy`, so a change to how deltas are passed has to be made four times.

The substitute for missing data has the same weakness. `byteAt` takes a `missing` argument, and the callers pass 0 for the two deltas and `StitchCommandByte` for the command. The comment inside `byteAt` has to explain what its callers pass, because the function does not decide it. The rule that a short stream yields stitches instead of a failure is therefore described in one place and carried out in another.

In `read`, the three streams are first held in local arrays and then decompressed into the members of `Streams`. Each of the three decompression statements names its stream three times: as the target, as the pointer and as the source of the size. If somebody wrote `x.size()` in the line for `y`, it would compile and would decode the wrong number of bytes.

For the loop, I want one function that maps a command byte to a `StitchCommand`, and one call that adds the point. `EmbPattern` already has `addStitchRel`, and `stitch`, `move`, `end` and `color_change` are thin forwards to it with a fixed command. Calling `addStitchRel` directly with the mapped command therefore gives the same point and the same data word. The switch survives in `commandAt`, but each branch is now only a return.

The deltas get a counterpart, `deltaAt`, which reads a byte and applies `signed8`. That function is a public static member of `ReadHelper`, so a free function in the anonymous namespace can call it with the class name in front. I include `ReadHelper.h` explicitly, since the file now names the class. The negation of y stays in the loop next to its comment, because it concerns the design's axis and not the encoding of a byte.

With these two functions in place, the `missing` argument has no purpose left. A missing delta is 0 already. For a missing command, `StitchCommandByte` has no case of its own in the switch and only ever reaches the default branch. The value 0 is not a move, a colour change or an end either, so it reaches the same branch. `byteAt` can therefore return 0 for anything beyond the stream, and the `StitchCommandByte` constant can go. The comment on the default branch still records that 0x80 is the regular stitch byte.

Take a stitch whose command byte is 0x84, with 0x05 in the x stream and 0xFB in the y stream. The present code computes `dx` as 5, reads the y byte as -5, negates it to 5 and calls `color_change(5, 5)`. The new code calls `addStitchRel(5, -(-5), StitchCommandColorChange)`, which is the same colour change at the same relative position.

Now take index 7 in a design whose three outputs hold only 7 bytes each. Today the command lookup gives 0x80 and both deltas give 0, so the default branch calls `stitch(0, 0)`. Under the new code all three lookups give 0, `commandAt` returns `StitchCommandStitch`, and the point is again a stitch of zero length. If only the command output is short, the deltas still come from their own streams and the point is a stitch with those deltas, as it is now.

The extreme delta deserves a look as well. A y byte of 0x80 is -128 after `signed8`, and its negation is 128, which no signed byte can hold. `deltaAt` returns `int`, so the negation takes place in `int` exactly as before. Keeping it an integer also means that a zero delta is negated to plain 0 and does not become a negative zero in floating point.

For the streams, I read the compressed bytes straight into the members of `Streams` and then replace each member by its decompressed form in a short loop over three pointers. Reusing the member is safe, because `husDecompressData` builds its result in a separate local array and returns it. The assignment happens only after the decompressor has finished with its input. The loop runs over a braced list, so I include `<initializer_list>` for it.

A tempting alternative is to let one helper read and decompress a stream in a single step. That would change which failure a bad file reports. Suppose the offsets are 100 for commands, 160 for x and 150 for y, so that the gap for x is -10. Today this throws while the streams are read, before any decompression starts. If the steps were fused, a damaged command stream would raise its own error first. I therefore keep all the reads ahead of the first decompression and say so in a comment. The stitch limit is still checked after decompression, where it stands now.

The last parameter of `husDecompressData` is named `unused` and needs a `Q_UNUSED` line to silence the warning. Leaving it without a name in the definition says the same with less. The signature is unchanged, so the declaration in the class still matches and the call still passes the stitch count. Dropping the parameter altogether would mean changing the header, and that gains too little here.

Existing tests should pass untouched. A useful test would decode a design with one command of each kind and compare positions and commands, including a y byte of 0x80 and an unknown command byte that must become a stitch. A second one would use streams shorter than the stitch count and check that the tail consists of zero-length stitches, followed by the closing end. A third would combine a damaged command stream with a negative gap for x and check that the read failure is the one thrown.

@@ -2,7 +2,8 @@
  * Reads a hus design: fixed header fields in order, a palette of threads from the Hus chart, then
  * three compressed streams whose bounds come from offsets in the header. Each stream is
  * decompressed on its own, and addStitches walks the three outputs in step, so index i pairs
- * command i with x delta i and y delta i. The design is closed with one extra end after the loop.
+ * command i with x delta i and y delta i; commandAt and deltaAt stand in for what a short output
+ * lacks. The design is closed with one extra end after the loop.
  */
 #include "embroidery/HusReader.h"
 
@@ -10,7 +11,9 @@
 #include "embroidery/EmbThreadHus.h"
 #include "embroidery/HusDecompressor.h"
 #include "embroidery/IOException.h"
+#include "embroidery/ReadHelper.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace Embroidery {
@@ -21,17 +24,39 @@
 constexpr int ExtentCount = 4;
 constexpr int TextSize = 8;
 
-constexpr int StitchCommandByte = 0x80;
 constexpr int MoveCommandByte = 0x81;
 constexpr int ColorChangeCommandByte = 0x84;
 constexpr int EndCommandByte = 0x90;
 
-/** The byte of stitch @p i, or @p missing if the stream is too short. */
-int byteAt(const QByteArray &stream, int i, int missing)
+/** The byte of stitch @p i, or 0 if the stream is too short. */
+int byteAt(const QByteArray &stream, int i)
 {
-    // A missing command defaults to StitchCommandByte and missing deltas to 0, so a short stream
-    // yields stitches of zero length instead of a failure.
-    return i < stream.size() ? static_cast<unsigned char>(stream.at(i)) : missing;
+    // 0 is no delta and no special command, so short streams yield stitches of zero length
+    // instead of a failure.
+    return i < stream.size() ? static_cast<unsigned char>(stream.at(i)) : 0;
+}
+
+/** The signed delta of stitch @p i; 0 if the stream is too short. */
+int deltaAt(const QByteArray &stream, int i)
+{
+    return ReadHelper::signed8(byteAt(stream, i));
+}
+
+/** The command of stitch @p i; a plain stitch if the stream is too short. */
+StitchCommand commandAt(const QByteArray &stream, int i)
+{
+    switch (byteAt(stream, i)) {
+    case MoveCommandByte:
+        return StitchCommandMove;
+    case ColorChangeCommandByte:
+        return StitchCommandColorChange;
+    case EndCommandByte:
+        return StitchCommandEnd;
+    // Any other command byte is taken as a stitch: the regular 0x80, the 0 of a missing command
+    // and whatever is unknown.
+    default:
+        return StitchCommandStitch;
+    }
 }
 
 } // namespace
@@ -54,14 +79,14 @@
 
     // Each length is the gap between two offsets, e.g. commands at 100 and x at 160 gives 60
     // bytes; a negative gap reaches readData as -1 and throws there.
-    QByteArray commands = readStream(xOffset - commandsOffset);
-    QByteArray x = readStream(yOffset - xOffset);
+    Streams streams;
+    streams.commands = readStream(xOffset - commandsOffset);
+    streams.x = readStream(yOffset - xOffset);
     // The y stream runs from its offset to the end of the file.
-    QByteArray y = readStream(size() - yOffset);
-    Streams streams;
-    streams.commands = husDecompressData(&commands, commands.size(), stitchCount);
-    streams.x = husDecompressData(&x, x.size(), stitchCount);
-    streams.y = husDecompressData(&y, y.size(), stitchCount);
+    streams.y = readStream(size() - yOffset);
+    // All three are read before the first is decompressed, so a bad offset is what fails first.
+    for (QByteArray *stream : {&streams.commands, &streams.x, &streams.y})
+        *stream = husDecompressData(stream, stream->size(), stitchCount);
     // A count of zero or below adds no stitches; addStitches then only ends the design.
     if (stitchCount > MaximumStitchCount)
         throw IOException(QStringLiteral("Design has too many stitches"));
@@ -84,9 +109,8 @@
         static_cast<int>(qBound(qint64(-1), length, qint64(std::numeric_limits<int>::max()))));
 }
 
-QByteArray HusReader::husDecompressData(QByteArray *input, int size, int unused)
+QByteArray HusReader::husDecompressData(QByteArray *input, int size, int /* unused */)
 {
-    Q_UNUSED(unused)
     QByteArray output;
     HusDecompressor(input, &output, size, WindowBits).decompress();
     return output;
@@ -98,24 +122,9 @@
     // One slot beyond count leaves room for the closing end().
     design.reserve(qMax(0, count) + 1);
     for (int i = 0; i < count; ++i) {
-        const int dx = signed8(byteAt(streams.x, i, 0));
         // The y delta is negated, so the file's sign for y is the opposite of the design's.
-        const int dy = -signed8(byteAt(streams.y, i, 0));
-        switch (byteAt(streams.commands, i, StitchCommandByte)) {
-        case MoveCommandByte:
-            design.move(dx, dy);
-            break;
-        case ColorChangeCommandByte:
-            design.color_change(dx, dy);
-            break;
-        case EndCommandByte:
-            design.end(dx, dy);
-            break;
-        // Any other command byte, 0x80 included, is taken as a stitch.
-        default:
-            design.stitch(dx, dy);
-            break;
-        }
+        design.addStitchRel(deltaAt(streams.x, i), -deltaAt(streams.y, i),
+                            commandAt(streams.commands, i));
     }
     // This end is added even when an end command already came inside the data.
     design.end();
